The launch tests only ever see a package with one file, `app.exe`, at the top of the working folder. Real packages hold several files, often in subfolders, and the program may sit in one of them. No test here lists the files while the program starts and runs, so deleting them too early could go unnoticed. Please cover a program in a subfolder, which must still start in the working folder, and files that must stay in place until the program has ended. The runs where the start fails or yields no process should also clean up a package of several files.

The fixture's `ExtractedTarget` puts the state in place that extraction leaves behind. It fills `WorkFolder`, lays down one file, points `RunTarget` at it and enters it in `ExtractedList`. The name `app.exe` is written into it three times, so a test that calls it can have no other package than that one file at the top of the working folder.

That hides two kinds of mistake. The first concerns the folder the program starts in. With `kWork` being `C:\TEMP\~sfx0000001F\`, the target is `C:\TEMP\~sfx0000001F\app.exe`, and the folder that holds the target is the working folder itself. A launch that wrongly derived the start folder from the target's path would give the same folder as one that uses `WorkFolder`, apart perhaps from a trailing backslash. The two only separate when the program sits deeper.

The second concerns time. A check of `LeftInTemp()` after the run proves that the files are gone at the end, but it says nothing about when they went. If the clean-up ran before the wait, the final state would be just as empty. For the user that would be a serious fault, because the program would lose its libraries and data while it is running. The double already offers what is needed: `onLaunch` runs when the program starts, and `whileWaiting` runs while the stub waits for it.

I let `ExtractedTarget` take the program's name and a list of other files, both relative to the working folder and both with defaults. The defaults are `app.exe` and an empty list, so a plain `ExtractedTarget()` still produces the same texts and the same single file. The part that is done per file, laying it down and entering it in the list, moves into a small helper called `ExtractedFile`. The comment about the closing carriage return moves with it, since that rule now holds for every entry and not just for one.

An alternative is to write the additional files out in each new test with `fake::PutFile` and `TextAppendZ`. That would repeat the carriage return convention in several places, and forgetting it once would give a confusing failure in the clean-up. Another alternative is to run the whole stub on a distributable with several entries. That would mix extraction into tests that are meant to cover only the launch, so I stay with the prepared state.

The other files are the same in all tests that need them, so they become one constant, `kOtherFiles`. It holds `readme.txt`, `bin\helper.dll` and `data\en\texts.dat`. This gives one file at the top, one in the folder that a program may share, and one two levels down, so the clean-up has nested folders to remove as well as files.

As an example, take the program `bin\app.exe` with these files. Today the fixture cannot express it, and `ExtractedList` is always `C:\TEMP\~sfx0000001F\app.exe` and one carriage return. With the new parameters `RunTarget` becomes `C:\TEMP\~sfx0000001F\bin\app.exe`, and the list holds four paths, each followed by its own carriage return. The test then expects the launch record to name that file, while its directory stays `C:\TEMP\~sfx0000001F\` and not the `bin` folder below it.

I run that test for `bin\app.exe` and for `bin\x64\app.exe`. The second has a folder that no other file shares. Each round begins with `fake::Reset()`, because the fixture appends to the stub's texts and the second round would otherwise start with the paths of the first. The expected directory follows from `run.h`, which says that `RunTarget` and `WorkFolder` are the two paths widened for the start.

For the lifetime of the files I take the list of everything below `C:\TEMP` before the launch, and again in each hook. Both later lists must equal the first. Comparing whole lists is stricter than asking for `app.exe` alone, since the loss of `data\en\texts.dat` or of a folder would show too. I use `fake::ListTree` with the folder named without a trailing backslash, because the double keeps its paths in that form.

That comparison needs a guard. If the first list were empty for some reason, an empty list in both hooks would satisfy it and the test would prove nothing. I therefore assert first that the list has at least four entries, one for the program and one for each of the three other files. Folders are listed as well, so the exact number is higher, and I do not tie the test to it. A hook that never runs leaves its own list empty, and that fails the comparison, which is the right outcome.

The two runs that do not reach a wait deserve the same package. When `ShellExecute` fails with 1155, and when it starts no process, `FinishRun` still has to delete what was extracted, and it should do so for more than one list entry. I only give these tests the additional files and leave their expectations as they are. The program remains `app.exe` in both, so the target that the failure message has to name does not change. I deliberately take no snapshot in the run without a process, because it is not clear from the hook's description whether the double calls `onLaunch` there.

The opening comment of the file says that everything is read from the double afterwards. That is no longer the full story once the hooks record the files during the run, so it gets a sentence on this. The stub itself needs no change, because all of these expectations describe what it is already meant to do. The one assumption I rely on is that its clean-up removes nested folders, which the name `RemoveFolderTree` and the support for packed subfolders both indicate.

@@ -3,13 +3,19 @@
  * command line, starting the marked program, waiting for it and passing its exit code on. The
  * tests put the stub's texts and the double's files into the state that extraction leaves, then
  * call LaunchPackagedProgram, which ends the run by the double's exception. What was started, in
- * which order and with the window open or closed is read from the double afterwards.
+ * which order and with the window open or closed is read from the double afterwards. Which files
+ * the program has while it starts and runs is noted by the double's hooks at that moment, since
+ * the clean-up has emptied the working folder by the end of the run.
  */
 #include "tests/unit/test_support.h"
 
 using namespace testing_support;
 
 namespace {
+
+// What a package may hold besides its program: a file at the top, one in a folder that the program
+// may share, and one two levels down, so that the clean-up meets nested folders too.
+const std::vector<std::string> kOtherFiles = {"readme.txt", "bin\\helper.dll", "data\\en\\texts.dat"};
 
 class LaunchTest : public StubTest {
  protected:
@@ -27,13 +33,19 @@
     ADD_FAILURE() << "the launch returned";
     return 0;
   }
-  void ExtractedTarget() {
+  // The state after extracting the marked program and the other files of its package. All names
+  // are relative to the working folder.
+  void ExtractedTarget(const std::string& program = "app.exe", const std::vector<std::string>& others = {}) {
     TextAppendZ(WorkFolder, kWork.c_str());
-    fake::PutFile(kWork + "app.exe", "MZ");
-    TextAppendZ(RunTarget, (kWork + "app.exe").c_str());
-    // The list entry needs its closing carriage return; without it the clean-up would pass over
+    TextAppendZ(RunTarget, (kWork + program).c_str());
+    ExtractedFile(program);
+    for (const auto& name : others) ExtractedFile(name);
+  }
+  void ExtractedFile(const std::string& name) {
+    fake::PutFile(kWork + name, "MZ");
+    // Each list entry needs its closing carriage return; without it the clean-up would pass over
     // the file, and the tests that expect nothing left would fail.
-    TextAppendZ(ExtractedList, (kWork + "app.exe\r").c_str());
+    TextAppendZ(ExtractedList, (kWork + name + "\r").c_str());
   }
 };
 
@@ -91,6 +103,21 @@
   }
 }
 
+// The current folder is the top of the package wherever the program lies in it. Only a program in
+// a subfolder can tell the working folder from the folder of the program.
+TEST_F(LaunchTest, AProgramInASubfolderAlsoStartsInTheWorkFolder) {
+  for (const auto& program : std::vector<std::string>{"bin\\app.exe", "bin\\x64\\app.exe"}) {
+    fake::Reset();
+    ExtractedTarget(program, kOtherFiles);
+    Launch();
+    ASSERT_EQ(fake::Sys().launches.size(), 1u) << program;
+    const auto& launch = fake::Sys().launches[0];
+    EXPECT_EQ(launch.file, kWork + program);
+    EXPECT_EQ(launch.directory, kWork) << program;
+    EXPECT_TRUE(LeftInTemp().empty()) << program;
+  }
+}
+
 TEST_F(LaunchTest, NoArgumentsGiveAnEmptyParameterTextNotNull) {
   ExtractedTarget();
   Launch();
@@ -112,6 +139,22 @@
   EXPECT_EQ(ProgressWindow, nullptr);
   EXPECT_EQ(TextFont, nullptr);
   EXPECT_EQ(SmallFont, nullptr);
+}
+
+// The program may load its files at any time while it runs, so they have to outlast the start and
+// the wait. An empty folder after the run does not show when the files went.
+TEST_F(LaunchTest, TheFilesStayUntilTheProgramHasEnded) {
+  ExtractedTarget("app.exe", kOtherFiles);
+  const std::vector<std::string> extracted = fake::ListTree("C:\\TEMP");
+  // Without this, empty lists would agree with each other and prove nothing.
+  ASSERT_GE(extracted.size(), 1 + kOtherFiles.size());
+  std::vector<std::string> atStart, whileRunning;
+  fake::Sys().onLaunch = [&] { atStart = fake::ListTree("C:\\TEMP"); };
+  fake::Sys().whileWaiting = [&] { whileRunning = fake::ListTree("C:\\TEMP"); };
+  Launch();
+  EXPECT_EQ(atStart, extracted);
+  EXPECT_EQ(whileRunning, extracted);
+  EXPECT_TRUE(LeftInTemp().empty());
 }
 
 // RunTarget stays empty here, as when no entry carries the mark. This has to be found before the
@@ -127,7 +170,7 @@
 }
 
 TEST_F(LaunchTest, AStartThatFailsNamesTheTargetAndDeletesTheFiles) {
-  ExtractedTarget();
+  ExtractedTarget("app.exe", kOtherFiles);
   CreateProgressWindow();
   fake::Sys().faults.push_back({"ShellExecute", 1, 1155});
   fake::Sys().messages[1155] = "No application is associated with the specified file for this operation.\r\n";
@@ -143,7 +186,7 @@
 }
 
 TEST_F(LaunchTest, AStartWithoutAProcessEndsAtOnceWithZero) {
-  ExtractedTarget();
+  ExtractedTarget("app.exe", kOtherFiles);
   fake::Sys().launchStartsProcess = false;
   // The 9 is a decoy: with no process to ask, the run must end with 0 and never pick this value
   // up.
